The longer demo INSERTs (plan groups and files, registers, entries, vacationers and the employment contract) give column names in one place and values in another. They are tied together only by hand-numbered placeholders mixed with literals. In the contract, some placeholders also repeat, and created_by shares one with representative_id, so it is the admin only while both IDs match.

These rows should be written so that each column stands beside its value, and the stamp should come from one place. The contract should name the demo admin as its creator. All other stored values must stay as they are.

The demo rows in question are written with INSERT texts that list the columns, then a VALUES list of `$n` placeholders, and then a separate vector of values. To learn what goes into a column, I have to count its position in the first list, find the same position in the second, and use that number to index the third. For a short row this is harmless, but for these rows it is the main cost of reading or changing them.

Counting is harder than it looks because the placeholder numbers do not follow the column positions. The plan group INSERT has the literal 1 for `node_kind` between `$1` and `$2`, and the case file INSERT has a 0 there. The register INSERT has a 1 for `electronic` between `$5` and `$6`. The `vacationers` INSERT has 14 and 10 before `$7`. After each literal, every later column is off by one or more from its placeholder number.

The contract is the extreme case. It names 29 columns but binds 21 values. Four text literals sit inside VALUES, `$2` appears twice, `$3` appears three times and `$9` appears twice. The comment above it explains `$2` and `$3`, which is a sign that the statement cannot be read without help.

The comment does not mention `$9`, and that one is more than awkward. `$9` is bound to the employee used for `representative_id`, and near the end of VALUES the same `$9` fills `created_by`. The other inserts here bind `kAdmin` for that column, so the contract alone takes its creator from an unrelated value.

In a fresh store this probably makes no difference, because the representative is probably the first employee inserted and gets ID 1, which is also what `kAdmin` stands for. On a server the identity sequence may already have moved on, for instance after a rolled-back attempt, and the representative's ID could then be 7. The contract would record creator 7 while the plan, registers and entries record 1. That mismatch comes purely from a reused placeholder number.

The file already contains the better form. `document()` takes its further fields as column and value pairs and numbers the placeholders while walking them. It does so only for the extra fields, though. The fixed part is still a hand-written column string, a matching string of places and a vector of eight values, and the first extra field is `$9` only because eight values precede it.

I generalise that form. A `Fields` type names the vector of pairs that `document()` already accepts, and `Writer` gets `insert_stamped`, which takes a table name and the fields. It appends `created_by` and `created_at`, builds both lists in one loop and passes the result to the existing `insert`. The placeholder number is always the size of the value vector just after the push, so the two lists cannot drift apart.

Putting the stamp in that function is deliberate. All six statements need the same creator and the same moment text, and `Writer` already holds that text as `at`. With the stamp applied there, the contract gets `kAdmin` like the rest, and no call site has a chance to pick another value. `modified_by` and `modified_at` stay as fields inside `document()`, because they are set only there.

I considered keeping the column list as text and generating just the placeholders from the number of values. That would remove the numbering but leave 27 contract columns apart from their values, so a swapped pair would still be hard to spot. I also leave the plain `insert` with its SQL text in place. The short `register_years` INSERT next to the registers stays as it is too, since it has no stamp to share and its three columns are easy to match by eye.

As an example, take plan group 2. Today it binds seven values, so `number` receives 2 through `$2` while `node_kind` is the literal 1 in the text. With the new form there are eight placeholders for eight columns: `node_kind` is `$2` bound to 1, `number` is `$3` bound to 2, and the stamp takes `$7` and `$8`. The stored row has the same content.

The contract's own entry shows the effect on `document()`. It passes one extra field, `antrastes_id`, which is `$9` today. In the new form nine fixed fields come first, so `antrastes_id` becomes `$10`, and `created_by` and `created_at` become `$11` and `$12`. Nothing outside the generated text depends on those numbers. The contract itself goes from 21 bound values to 29, one for each column.

Some values that were SQL literals are now bound: the small integers as whole numbers and the contract's texts as text. Each one stands directly in a VALUES list, where the column determines its type, just as for the integers and texts these statements already bind. The order of columns also changes slightly for entries, because the stamp now follows the extra fields. An INSERT that names its columns does not care about that order.

The helper splices the table and column names into the SQL text, as `document()` already does for its extra columns. Every such name is a string constant in this file, and I keep the remark saying so beside the loop. Values are still always bound. For a given set of fields the text comes out the same each time, so the connection still finds its kept statement when the plan and register loops insert row after row.

The hosts and tests that build demo stores call the public functions, whose signatures do not change, and they should get the same rows. A useful test reads the contract back and checks that `created_by` equals the creator of its entry, that the contract, in-force and work-start dates are all the second of January, and that `employer_company_id` equals `company_id`. To show the difference in `created_by`, the test has to use up an employee ID before filling, because otherwise both forms probably store 1.

@@ -4,13 +4,15 @@
  * write transaction. write_demo drives a Demo object through a fixed order: company, people,
  * projects and document types, auxiliary lists, plan, registers, register-bound lists, then
  * entries. The order matters because each step looks up IDs that earlier steps stored in Demo's
- * maps. Writer inserts rows with RETURNING id and stamps them all with one moment text, and the
+ * maps. Writer inserts rows with RETURNING id; its insert_stamped builds the INSERT from pairs of a
+ * column and its value and stamps the row with the one moment text of the whole demo. The
  * constant tables here are the data those steps walk.
  */
 #include "store/demo/demo_database.h"
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "store/schema/migrations.h"
@@ -24,6 +26,9 @@
 // Every row written below belongs to this one company, whose id company() also inserts explicitly.
 constexpr int kCompany = kDemoCompanyId;
 constexpr int kAdmin = 1;  // the employee who "entered" the demo data
+
+// The columns of one row, each beside its value.
+using Fields = std::vector<std::pair<const char*, Variant>>;
 
 // Pairs the target database with one creation moment text, which is written as created_at on the
 // rows that carry it, so the demo data shares a single time.
@@ -34,6 +39,25 @@
     // Runs an INSERT … RETURNING id through scalar and answers the new row's id as an int.
     int insert(std::string_view sql, const std::vector<Variant>& values) {
         return db.scalar(sql, values).to_long();
+    }
+
+    // Inserts one row of `fields` into `table`, stamped with the demo's admin and moment as
+    // created_by and created_at, and answers its id. The placeholders are numbered here, in the
+    // order of the fields.
+    int insert_stamped(const std::string& table, Fields fields) {
+        fields.emplace_back("created_by", kAdmin);
+        fields.emplace_back("created_at", at);
+        std::string columns;
+        std::string places;
+        std::vector<Variant> values;
+        for (const auto& [column, value] : fields) {
+            values.push_back(value);
+            const std::string separator = values.size() == 1 ? "" : ", ";
+            columns += separator + column;  // column names come from this file only
+            places += separator + "$" + std::to_string(values.size());
+        }
+        return insert("INSERT INTO " + table + " (" + columns + ") VALUES (" + places + ") RETURNING id",
+                      values);
     }
 
     // Adds one item to auxiliary list `list` under the company; a non-zero register_id files it
@@ -238,11 +262,13 @@
         char key[48];
         for (const PlanGroup& g : kGroups) {
             std::snprintf(key, sizeof key, "%03d", g.number);
-            groups[g.number] = w.insert(
-                "INSERT INTO plan_nodes (company_id, node_kind, number, index_text, title, sort_key, "
-                "created_by,"
-                " created_at) VALUES ($1, 1, $2, $3, $4, $5, $6, $7) RETURNING id",
-                {kCompany, g.number, std::to_string(g.number), g.title, std::string(key), kAdmin, w.at});
+            groups[g.number] = w.insert_stamped("plan_nodes",
+                                                {{"company_id", kCompany},
+                                                 {"node_kind", 1},
+                                                 {"number", g.number},
+                                                 {"index_text", std::to_string(g.number)},
+                                                 {"title", g.title},
+                                                 {"sort_key", std::string(key)}});
         }
         std::map<std::string, int> files;
         // Every file shares one legal act and one responsible person from the auxiliary lists;
@@ -252,12 +278,16 @@
         for (const PlanFile& f : kFiles) {
             const std::string index = std::to_string(f.group) + "." + std::to_string(f.number);
             std::snprintf(key, sizeof key, "%03d.%03d", f.group, f.number);
-            files[index] = w.insert(
-                "INSERT INTO plan_nodes (company_id, node_kind, group_id, index_text, title, term_item_id,"
-                " legal_act_item_id, responsible_item_id, sort_key, created_by, created_at)"
-                " VALUES ($1, 0, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id",
-                {kCompany, groups.at(f.group), index, f.title, item(22, f.term), legal_act, responsible,
-                 std::string(key), kAdmin, w.at});
+            files[index] = w.insert_stamped("plan_nodes",
+                                            {{"company_id", kCompany},
+                                             {"node_kind", 0},
+                                             {"group_id", groups.at(f.group)},
+                                             {"index_text", index},
+                                             {"title", f.title},
+                                             {"term_item_id", item(22, f.term)},
+                                             {"legal_act_item_id", legal_act},
+                                             {"responsible_item_id", responsible},
+                                             {"sort_key", std::string(key)}});
         }
         // One statement marks every plan_nodes row active for the demo year; CAST fixes the
         // parameter's type as integer.
@@ -275,13 +305,16 @@
         // identifier, and each gets an active register_years row for the demo year.
         int number = 0;
         for (const RegisterRow& r : kRegisters) {
-            const int id = w.insert(
-                "INSERT INTO registers (company_id, number, name, identifier, kind, electronic, "
-                "period_item_id,"
-                " responsible_item_id, linked_case_file_id, created_by, created_at)"
-                " VALUES ($1, $2, $3, $4, $5, 1, $6, $7, $8, $9, $10) RETURNING id",
-                {kCompany, ++number, r.name, std::to_string(r.kind), r.kind, period, responsible,
-                 files.at(r.case_index), kAdmin, w.at});
+            const int id = w.insert_stamped("registers",
+                                            {{"company_id", kCompany},
+                                             {"number", ++number},
+                                             {"name", r.name},
+                                             {"identifier", std::to_string(r.kind)},
+                                             {"kind", r.kind},
+                                             {"electronic", 1},
+                                             {"period_item_id", period},
+                                             {"responsible_item_id", responsible},
+                                             {"linked_case_file_id", files.at(r.case_index)}});
             registers[r.kind] = id;
             w.db.execute("INSERT INTO register_years (register_id, year, active) VALUES ($1, $2, 1)",
                          {id, year});
@@ -302,26 +335,20 @@
     }
 
     // A written entry; `fields` are further column = value pairs of the generic slots.
-    int document(int kind, int number, const std::string& date,
-                 const std::vector<std::pair<const char*, Variant>>& fields) {
-        // modified_by and modified_at reuse $7 and $8, so they equal created_by and created_at;
-        // state is always 1.
-        std::string columns =
-            "company_id, register_id, state, registration_date, number_text, number_year, number_main,"
-            " created_by, created_at, modified_by, modified_at";
-        std::string places = "$1, $2, 1, $3, $4, $5, $6, $7, $8, $7, $8";
-        // number_text is padded(number) and number_year is the demo year, so entry 3 gets the
-        // number_text "003".
-        std::vector<Variant> values{kCompany, registers.at(kind), date, padded(number), year, number, kAdmin,
-                                    w.at};
-        // Each extra pair appends its column and the next placeholder; the first extra field is $9
-        // because eight values precede it.
-        for (const auto& [column, value] : fields) {
-            columns += std::string(", ") + column;  // column names come from this file only
-            values.push_back(value);
-            places += ", $" + std::to_string(values.size());
-        }
-        return w.insert("INSERT INTO entries (" + columns + ") VALUES (" + places + ") RETURNING id", values);
+    int document(int kind, int number, const std::string& date, const Fields& fields) {
+        // modified_by and modified_at equal the created_by and created_at of the stamp; state is
+        // always 1. Entry 3 gets the number_text "003".
+        Fields row{{"company_id", kCompany},
+                   {"register_id", registers.at(kind)},
+                   {"state", 1},
+                   {"registration_date", date},
+                   {"number_text", padded(number)},
+                   {"number_year", year},
+                   {"number_main", number},
+                   {"modified_by", kAdmin},
+                   {"modified_at", w.at}};
+        row.insert(row.end(), fields.begin(), fields.end());
+        return w.insert_stamped("entries", std::move(row));
     }
 
     // The names of people outside the employee list of an order's two person
@@ -378,14 +405,15 @@
                                     {"laisvas_irasas", "2"}});
         // The leave runs from 2 to 15 February, which is 14 calendar days counted inclusively; the
         // 10 working days are written as a literal.
-        w.insert(
-            "INSERT INTO vacationers (order_entry_id, company_id, employee_id, request_date, date_from, "
-            "date_to,"
-            " calendar_days, working_days, created_by, created_at) VALUES ($1, $2, $3, $4, $5, $6, 14, 10, "
-            "$7, $8)"
-            " RETURNING id",
-            {order, kCompany, employees.at("Ona"), day(year, 1, 5), day(year, 2, 2), day(year, 2, 15), kAdmin,
-             w.at});
+        w.insert_stamped("vacationers",
+                         {{"order_entry_id", order},
+                          {"company_id", kCompany},
+                          {"employee_id", employees.at("Ona")},
+                          {"request_date", day(year, 1, 5)},
+                          {"date_from", day(year, 2, 2)},
+                          {"date_to", day(year, 2, 15)},
+                          {"calendar_days", 14},
+                          {"working_days", 10}});
 
         employment_contract();
     }
@@ -396,39 +424,38 @@
         const int entry =
             document(60, 1, day(year, 1, 2), {{"antrastes_id", item(31, "Neterminuota darbo sutartis")}});
         const Person& p = kPeople[3];
-        // Some placeholders repeat: $2 serves both company_id and employer_company_id, and $3
-        // serves the contract, in-force and work-start dates. The 21 bound values fill $1 to $21.
-        const int contract = w.insert(
-            "INSERT INTO contracts (entry_id, company_id, contract_date, index_item_id, contract_number,"
-            " employer_company_id, employer_name_code, employer_address, employer_phones, employer_email,"
-            " representative_id, employee_id, employee_name, id_doc_type_item_id, id_doc_number,"
-            " personal_code_or_birth, employee_address, employee_phones, employee_email, workplace_name,"
-            " functions, pay, contract_type_item_id, term_type_item_id, working_time_item_id, in_force_date,"
-            " work_start_date, created_by, created_at)"
-            " VALUES ($1, $2, $3, $4, '1', $2, $5, $6, $7, $8, $9, $10, $11, $12, 'LT1234567', $13, "
-            "'Vilnius',"
-            " $14, $15, $16, $17, '2000 Eur', $18, $19, $20, $3, $3, $9, $21) RETURNING id",
-            {entry,
-             kCompany,
-             day(year, 1, 2),
-             item(30, "DS"),
-             std::string(kDemoCompanyName) + ", 302000001",
-             "Gedimino pr. 1, LT-01103 Vilnius",
-             "+370 5 200 0001",
-             "info@pavyzdys.lt",
-             employees.at("Jonas"),
-             employees.at("Tomas"),
-             std::string(p.first_name) + " " + p.surname,
-             item(38, "Asmens tapatybės kortelė"),
-             p.personal_code,
-             p.phone,
-             p.email,
-             kDemoCompanyName,
-             p.position,
-             item(31, "Neterminuota darbo sutartis"),
-             item(36, "Neterminuota"),
-             item(37, "40 val. per savaitę"),
-             w.at});
+        // The contract is signed, comes into force and starts the work on one day; the company that
+        // keeps it is also the employer.
+        const std::string start = day(year, 1, 2);
+        const int contract = w.insert_stamped(
+            "contracts",
+            {{"entry_id", entry},
+             {"company_id", kCompany},
+             {"contract_date", start},
+             {"index_item_id", item(30, "DS")},
+             {"contract_number", "1"},
+             {"employer_company_id", kCompany},
+             {"employer_name_code", std::string(kDemoCompanyName) + ", 302000001"},
+             {"employer_address", "Gedimino pr. 1, LT-01103 Vilnius"},
+             {"employer_phones", "+370 5 200 0001"},
+             {"employer_email", "info@pavyzdys.lt"},
+             {"representative_id", employees.at("Jonas")},
+             {"employee_id", employees.at("Tomas")},
+             {"employee_name", std::string(p.first_name) + " " + p.surname},
+             {"id_doc_type_item_id", item(38, "Asmens tapatybės kortelė")},
+             {"id_doc_number", "LT1234567"},
+             {"personal_code_or_birth", p.personal_code},
+             {"employee_address", "Vilnius"},
+             {"employee_phones", p.phone},
+             {"employee_email", p.email},
+             {"workplace_name", kDemoCompanyName},
+             {"functions", p.position},
+             {"pay", "2000 Eur"},
+             {"contract_type_item_id", item(31, "Neterminuota darbo sutartis")},
+             {"term_type_item_id", item(36, "Neterminuota")},
+             {"working_time_item_id", item(37, "40 val. per savaitę")},
+             {"in_force_date", start},
+             {"work_start_date", start}});
         // The entry holds what the registration window writes for it: its
         // contract and employee, the employee's code, the work start of the
         // contract and the social-insurance number (upper case, as saved).
